The text output of `verify status` gives only the gate's overall status, so someone whose task is stuck in verifying has to switch to `--json` to learn which checks are missing or failed. The text of `verify record` does not mention the gate at all. Please add an opt-in `--explain` flag to both commands. It should extend the text with the gate's attempt, its check profile and one line per check, saying whether the check is required and whether it blocks the gate. Without the flag the text must stay as it is, and the JSON data must not change in either case.

The text of `verify status` is built from a single conditional on `r.gate`. With a gate it is the task reference, the words "verification status" and `r.gate->status`; without one it is the reference and "has no verification gate". Everything else the gate knows is dropped from the text, although the command's own help recommends it for a task that is stuck in verifying or failed because of gate results. The reader who follows that advice learns that the gate is pending or failed, which is usually what they knew already.

The `verify record` text has a related gap. It confirms the check name, its status, the task reference and the attempt number, and stops there. `RecordCheck` returns the recomputed gate in the same result, so the command already holds the answer to the next question, namely whether this check was the last one outstanding. Today a person has to run a second command to find out, and that command gives them only the one-word status.

The data needed is all in `VerificationGate`. It carries `required_checks`, `pending_checks`, `failed_checks`, the recorded `checks` with their status and summary, the `attempt_no` and the `check_profile`. No new query or store operation is necessary, so this is purely a matter of rendering. That keeps the work inside the two run functions, their flag declarations and a few small helpers.

I considered simply making the status text longer for everyone. That would be the shortest route, but scripts may compare or parse the current single line, and tests probably pin it. An opt-in flag avoids that risk. I call it `--explain` rather than `--details`, because the record command already describes `--body` as verification details, and two meanings of that word in one help page would mislead. `--checks` would sit one letter away from `--check`, which is worse.

Both commands should describe the gate in the same words, so I want one function, `GateText`, that takes the task reference, the optional gate and whether to explain. It returns exactly today's status sentence when the explanation is off. `verify status` uses its result as the whole text. `verify record` keeps its confirmation line and, only under `--explain`, follows it with the explained gate text on the next line. `coord::Success` accepts several lines joined by newlines, so this fits the existing output convention.

For each check I want to show two separate facts: what was recorded, and how the gate counts it. The recorded status comes from the matching `TaskCheckRun`, or reads "not recorded" when there is none. Whether it blocks comes from `pending_checks` and `failed_checks`, not from my own reading of the status. A check may be recorded as "skipped", and whether a skipped required check satisfies the gate is the store's rule. If I inferred it in the command, the text could contradict the gate status printed above the check lines.

Take run blog_mvp_001, task T1, with a gate on attempt 2 whose status is "failed" and whose profile is empty. The required checks are lint, package-consumer and unit. Lint is recorded as passed with the summary "lint clean", package-consumer as failed with "consumer smoke failed", and unit has no result. The failed list names package-consumer and the pending list names unit. Today `verify status` prints "blog_mvp_001/T1 verification status failed" and nothing more, so the reader cannot tell that two checks need attention.

With `--explain` the same first line is followed by four indented lines. They read "attempt: 2", then "lint: passed (required) - lint clean", then "package-consumer: failed (required, blocks the gate) - consumer smoke failed", and finally "unit: not recorded (required, blocks the gate)". Without the flag, the output for this gate is still the single line. If the package-consumer result is then recorded as passed for attempt 2, `verify record` still starts with "recorded check package-consumer=passed for blog_mvp_001/T1 attempt 2", and `--explain` shows below it what the gate still waits for.

The order of the check lines should be stable and useful, so required checks come first in the order the gate lists them. Names from the pending and failed lists come next, and recorded checks last, with each name printed only once. The pending and failed lists are probably always subsets of the other two, but walking them costs nothing and guarantees that a blocking check is never left out. A recorded check that is not required is marked "optional", so nobody mistakes it for part of the requirement.

Some values can be absent. An `attempt_no` of 0 is the default of the struct, so I omit the attempt line in that case instead of printing an attempt that does not exist. An empty `check_profile` is omitted too. A gate with no check names at all prints "no checks", because otherwise `--explain` might appear to have been ignored. When there is no gate, the sentence about the missing gate is already the full explanation and stays as it is.

Summaries are free text given by the caller, so one may contain line breaks. Printing such a summary whole would break the rule of one line per check and make the list hard to scan. I therefore cut the summary at the first carriage return or newline, and leave out the dash when nothing remains. The check's `body` stays out of the text altogether, since it can be the full content of a file; the JSON output is the better place for it.

The JSON side needs no change. In both functions `data` is complete before the text is chosen, and it does not depend on the flag, so the `returns` declarations remain correct. The flag help says that it concerns text output, and the constraints of `verify status` state that the `--json` data is the same either way. That matters for tool callers, who probably see every declared flag in a schema and should not expect extra fields from this one.

A test should pin the unexplained text of both commands first, with and without a gate, since that is the compatibility promise. It should then cover the explained text for a gate with a passed, a failed and an unrecorded required check, plus an optional one, to fix the order and the markers. A summary with two lines should show only its first. Finally, comparing the `--json` output of `verify status` with and without `--explain` should find no difference.

@@ -1,10 +1,61 @@
 // dirigo verify record and verify status: check results and the gate.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "coord/frame.h"
 #include "dirigo/cli/commands.h"
 #include "dirigo/store/dirigo_store.h"
 
 namespace dirigo::cli {
 namespace {
+
+bool ListsCheck(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// One check of the gate as an indented line: its recorded status, how the gate counts it and the
+// first line of its summary, such as "lint: passed (required) - lint clean".
+std::string CheckLine(const VerificationGate& gate, const std::string& name) {
+  auto found = std::find_if(gate.checks.begin(), gate.checks.end(),
+                            [&name](const TaskCheckRun& c) { return c.check_name == name; });
+  std::string status = "not recorded";
+  std::string summary;
+  if (found != gate.checks.end()) {
+    status = found->status;
+    summary = found->summary.substr(0, found->summary.find_first_of("\r\n"));
+  }
+  std::string line = "  " + name + ": " + status;
+  line += ListsCheck(gate.required_checks, name) ? " (required" : " (optional";
+  // The gate's own lists decide what blocks it, not the recorded status.
+  if (ListsCheck(gate.pending_checks, name) || ListsCheck(gate.failed_checks, name)) line += ", blocks the gate";
+  line += ")";
+  if (!summary.empty()) line += " - " + summary;
+  return line;
+}
+
+// The gate of the task named ref as text: one sentence with its status and, when explain is set,
+// its attempt, its check profile and one line per check, each on a line of its own.
+std::string GateText(const std::string& ref, const std::optional<VerificationGate>& gate, bool explain) {
+  if (!gate) return ref + " has no verification gate";
+  std::string text = ref + " verification status " + gate->status;
+  if (!explain) return text;
+  if (gate->attempt_no > 0) text += "\n  attempt: " + std::to_string(gate->attempt_no);
+  if (!gate->check_profile.empty()) text += "\n  check profile: " + gate->check_profile;
+  // Required checks come first, in the gate's order; every name is listed once.
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (!ListsCheck(names, name)) names.push_back(name);
+  };
+  for (const std::string& name : gate->required_checks) add(name);
+  for (const std::string& name : gate->pending_checks) add(name);
+  for (const std::string& name : gate->failed_checks) add(name);
+  for (const TaskCheckRun& check : gate->checks) add(check.check_name);
+  for (const std::string& name : names) text += "\n" + CheckLine(*gate, name);
+  if (names.empty()) text += "\n  no checks";
+  return text;
+}
 
 // Records one check for one attempt and echoes the attempt, check, optional gate and task that
 // RecordCheck returns.
@@ -32,9 +83,12 @@
   data.Set("task", ToJson(r.task));
   // For example, check lint, status passed, run blog_mvp_001, task T1 and attempt 2 give "recorded
   // check lint=passed for blog_mvp_001/T1 attempt 2".
-  return coord::Success("verify record", std::move(data),
-                        "recorded check " + r.check.check_name + "=" + r.check.status + " for " + r.task.run_id + "/" +
-                            r.task.task_id + " attempt " + std::to_string(r.attempt.attempt_no));
+  std::string ref = r.task.run_id + "/" + r.task.task_id;
+  std::string text = "recorded check " + r.check.check_name + "=" + r.check.status + " for " + ref + " attempt " +
+                     std::to_string(r.attempt.attempt_no);
+  // --explain adds the resulting gate below, in the words of verify status.
+  if (inv.Bool("explain")) text += "\n" + GateText(ref, r.gate, true);
+  return coord::Success("verify record", std::move(data), std::move(text));
 }
 
 // Reads the verification state, but opens the database with OpenDB, not the read-only opener the
@@ -52,9 +106,9 @@
   data.Set("task", ToJson(r.task));
   std::string ref = r.task.run_id + "/" + r.task.task_id;
   // The text depends on the gate. For task T1 of blog_mvp_001 it reads "blog_mvp_001/T1
-  // verification status <gate status>" or "blog_mvp_001/T1 has no verification gate".
-  return coord::Success("verify status", std::move(data),
-                        r.gate ? ref + " verification status " + r.gate->status : ref + " has no verification gate");
+  // verification status <gate status>" or "blog_mvp_001/T1 has no verification gate". --explain
+  // lists the gate's checks below the status.
+  return coord::Success("verify status", std::move(data), GateText(ref, r.gate, inv.Bool("explain")));
 }
 
 std::unique_ptr<core::cli::Command> NewVerifyRecordCmd() {
@@ -83,6 +137,7 @@
   cmd->FindFlag("metadata-json")->json_text = true;
   // The recorder defaults to "dirigo" when --recorded-by is not given.
   cmd->String("recorded-by", "dirigo", "Recorder identity for the check result");
+  cmd->Bool("explain", false, "In text output, also print the resulting gate and one line per check");
   cmd->Required("run");
   cmd->Required("task");
   cmd->Required("check");
@@ -100,12 +155,15 @@
        "Show the current verification state for one task",
        "Use verify status to inspect the task spec snapshot, the selected attempt, and the current gate state in "
        "one response.",
-       {"Prefer this when a task is stuck in verifying or failed because of gate results."},
+       {"Prefer this when a task is stuck in verifying or failed because of gate results.",
+        "--explain adds the gate's checks to the text output; the --json data is the same with or without it."},
        {"dirigo --db .agents/coord.db verify status --run blog_mvp_001 --task T1",
+        "dirigo --db .agents/coord.db verify status --run blog_mvp_001 --task T1 --explain",
         "dirigo --db .agents/coord.db --json verify status --run blog_mvp_001 --task T1 --attempt 2"}});
   cmd->String("run", "", "Run ID");
   cmd->String("task", "", "Task ID");
   cmd->Int("attempt", 0, "Attempt number; defaults to the latest attempt");
+  cmd->Bool("explain", false, "In text output, also print one line per check and whether it blocks the gate");
   cmd->Required("run");
   cmd->Required("task");
   // Unlike record, every key except "task" may be null in this response.
